The processing load test builds its shots with a raw frame attached, so the load on the look-up table's four processor slots contains no shot that cannot be assembled. A camera can deliver a shot without its raw frame, and a failure there must not hold up or spoil the assemblies running beside it.

Please cover a load in which more shots than there are slots lack the raw frame. Those shots should come back as failed processing without a cube, the others should still get their raw cube, and the results should keep their arrival order.

The header comment sets out what this file is for: more cube assemblies of one calibration at once than the look-up table has processor slots, which is four. The shots come from raw_shot, which creates the measurement and then always stores a frame of side by side pixels under "raw". A shot built this way has everything an assembly needs, so the load it creates exercises contention for the slots but not a failing assembly in the middle of that contention.

That gap matters because a failure is where a shared slot is most easily lost. ProcessingContext::apply reserves the product's shared processing capacity before it takes the measurement's changing lock, and it returns false when a measurement does not fit or its processing fails. If a failing path forgot to give its slot back, a single bad shot would cost one slot and go unnoticed, while four of them would leave none for any later assembly. The failures therefore have to outnumber the slots.

I choose a missing raw frame as the invalid input because its outcome is the clearest one. Without "raw" there is nothing to build the cube from. A frame of the wrong size would be another candidate, but whether the product module rejects it or reads it with its table is something I would have to check first. A foreign serial number would probably be refused by the fit check before any assembly is attempted, which is further from what this file tests.

To build such a shot I separate the creation of the measurement from the attachment of the frame. The long constructor call moves into shot_without_frame, and raw_shot calls it and then adds the frame exactly as before. Copying the constructor call into a second helper would leave two argument lists to keep in step. Building a full shot and deleting "raw" afterwards would allocate a frame of 768 by 768 pixels only to discard it. Callers of raw_shot get the same measurement as today.

For the mix I alternate: shots with an even number lack the frame and those with an odd number carry it. There are 3 * stage_threads measurements, which is 36, so 18 of them fail. That is well above four, and a static_assert keeps it so if someone later lowers the thread count. Alternating is better than sending all the failures first, because failing and succeeding shots then share the stage threads throughout the run instead of in two separate phases.

Two inputs show the difference. Today raw_shot with frame id 0 yields a frame filled with 1000 under "raw", so shot 0 is a normal assembly. In the new case shot 0 has no "raw" item, and I expect status 1, has_cube() false and get_Mode() Preview, which is the mode of a measurement without a cube. Shot 1 still carries a frame filled with 1001, and I expect status 0, a cube and Cube_Raw. If each failure kept its slot, shots 0, 2, 4 and 6 would be enough to use up all four.

The test should also pin down the order. The worker numbers measurements from 0 on arrival and hands results back strictly in that order, so result i must have id i and refer to shots[i], even though a failing shot probably finishes much sooner than its neighbours. I leave out any check on the reason field: apply never raises, so there may be no text to compare. As in the existing load, no result may be dropped at the output, because the output queue has room for all of them.

If a slot were lost, the remaining assemblies would wait, and take would end the test with an exception once its limit of 120 seconds for a result had passed, so the test cannot hang there forever. One limit remains: if the fit check turns a frameless shot away before capacity is reserved, the test shows only that the failures stay isolated and says nothing about a slot being returned. That result is still worth holding, so the test's name and comments promise only that the frameless shots fail alone and the others get their cubes. The header comment gains a sentence for the second case.

@@ -1,6 +1,7 @@
 // The worker's processing under load: more cube assemblies of one Baltora calibration at once than its look-up
 // table has processor slots (four). In test builds the lock audit ends the process when a thread waits for a
-// slot while it holds the measurement's lock.
+// slot while it holds the measurement's lock. Shots without a raw frame fail alone in such a load: the others
+// still get their cubes.
 #include "worker_doubles.hpp"
 
 #include "vexlar/data/MeasurementTools.h"
@@ -21,6 +22,11 @@
 constexpr int side = 768;
 constexpr std::uint64_t stage_threads = 12;
 constexpr std::uint64_t measurements = 3 * stage_threads;
+constexpr std::uint64_t processor_slots = 4;
+
+// In the mixed load every second shot comes without its raw frame: more of them than there are slots.
+constexpr bool lacks_frame(std::uint64_t shot_index) { return shot_index % 2 == 0; }
+static_assert(measurements / 2 > processor_slots);
 
 std::shared_ptr<factory::Calibration> square_calibration() {
     mods::baltora::register_module();
@@ -30,12 +36,16 @@
     return std::make_shared<factory::Calibration>(xml, xml, "load", "/cal/init.xml", true, std::nullopt, std::nullopt);
 }
 
-measurement_ptr raw_shot(factory::Calibration const& calibrated, std::uint64_t frame_id) {
-    auto shot = std::make_shared<data::Measurement>(
+measurement_ptr shot_without_frame(factory::Calibration const& calibrated, std::uint64_t frame_id) {
+    return std::make_shared<data::Measurement>(
         "", "shot" + std::to_string(frame_id), 10.0, data::AssemblyData::currentAssemblyData(),
         calibrated.getProductData(), std::chrono::system_clock::now(), calibrated.getFactoryCalibrationDate(),
         calibrated.getUniqueId(), nullptr, nullptr, nullptr, nullptr, "", "", "", 0, 0, 1, frame_id,
         data::Measurement::capability_set{}, false, data::OperatingMode::Software, std::nullopt);
+}
+
+measurement_ptr raw_shot(factory::Calibration const& calibrated, std::uint64_t frame_id) {
+    auto shot = shot_without_frame(calibrated, frame_id);
     cv::Mat const frame(side, side, CV_16UC1, cv::Scalar(1000 + static_cast<double>(frame_id)));
     shot->addDataElement("raw", {data::genericdata_from_mat(frame)});
     return shot;
@@ -66,5 +76,31 @@
     EXPECT_EQ(worker.getCounts().results_dropped_at_output, 0u);
 }
 
+TEST(WorkerProcessingLoad, ShotsWithoutARawFrameFailAloneAmongConcurrentCubeAssemblies) {
+    auto const calibrated = square_calibration();
+    ASSERT_TRUE(calibrated->get_product());
+    auto const processing = std::make_shared<ProcessingContext>(calibrated);
+    processing->set_arguments(ProcessingArguments(data::CaptureMode::Cube_Raw));
+    Worker worker(worker_settings({measurements, 1, stage_threads, measurements, false, false, false}));
+    worker.setProcessingContext(processing);
+    std::vector<measurement_ptr> shots;
+    for (std::uint64_t i = 0; i < measurements; ++i) {
+        shots.push_back(lacks_frame(i) ? shot_without_frame(*calibrated, i) : raw_shot(*calibrated, i));
+        ASSERT_TRUE(worker.ingestMeasurement(shots.back()));
+    }
+    worker.startProcessing();
+
+    auto const results = take(worker, measurements, 120s);
+    for (std::uint64_t i = 0; i < measurements; ++i) {
+        bool const fails = lacks_frame(i);
+        EXPECT_EQ(results[i]->id, i);
+        EXPECT_EQ(results[i]->measurement, shots[i]) << i;
+        EXPECT_EQ(results[i]->status, fails ? 1 : 0) << i;
+        EXPECT_EQ(shots[i]->has_cube(), !fails) << i;
+        EXPECT_EQ(shots[i]->get_Mode(), fails ? data::CaptureMode::Preview : data::CaptureMode::Cube_Raw) << i;
+    }
+    EXPECT_EQ(worker.getCounts().results_dropped_at_output, 0u);
+}
+
 }  // namespace
 }  // namespace vexlar::processing
